The CSV import benchmark only measures 60,000 products going into an empty database. A shop that corrects its price list and imports it again meets a catalogue that already holds those names, and that speed is not measured. Please add a benchmark for this repeat import with changed prices. It should also report how many products were updated. The existing import benchmark should keep its name and meaning.

BM_CsvImport60k opens a new database, writes one CSV file and imports it once under the clock. Its single iteration is deliberate: as the comment at the registration says, a second one would meet a database that already holds the names. That keeps the first-import figure clean, but it leaves the other case unmeasured. ProductImportResult has an `updated` count beside `added`, so importing over existing products is an outcome of its own, and probably has a different cost per row.

Raising the iteration count would not fill the gap, because it would average one import into an empty catalogue with later ones into a full one. The `rows_per_s` counter would mislead as well, since it comes from `added` alone. If a second import reports `added` 0 and `updated` 60000, the present line gives a rate of 0. I therefore want a second benchmark whose catalogue is filled before the timed loop starts. Both benchmarks share one body with a flag, so the file format, row count and cleanup cannot drift apart. A benchmark argument would also work, but it would append a suffix to the name BM_CsvImport60k and break comparisons with earlier results.

The preparing import must not use the same prices as the measured one. Otherwise the importer could find nothing to change, and the figure might describe skipped rows. The file writer therefore takes the lowest price. The measured file keeps 100, so row 1 costs 101, row 899 costs 999 and row 900 costs 100, as now. The preparing file starts at 101, which gives 102, 1000 and 101 for the same rows. Both files use the same modulus, so every price differs by exactly 1. The stream still closes before an import reads the file, now at the end of the lambda.

The rate becomes `added` plus `updated`. For the first import the names are all distinct and the database is empty, so `updated` should be 0 and the figure keeps its meaning. For the repeat import, 60000 updated rows count as 60000 instead of 0. I report `updated` as a separate counter only there, because it shows whether the import really took the update path. I do not turn a particular count into a failure: that rows are matched by name is my inference, and it still has to be checked against the importer. An error in the preparing import skips the benchmark with the importer's message, just as an error in the measured import does.

The preparation runs before the loop over `state`, so its time is not counted. Both benchmarks use the same folder name, which is safe because each run clears the folder first and drops the engine handle at its end. It does mean that `openDB` runs twice in one process, which a full run should confirm. That run should also show `updated` near 60000 for the repeat import. One iteration stays right for both benchmarks: a second pass of the repeat import would find its own prices already stored.

@@ -1,6 +1,7 @@
 // Hostile and heavy input: how long the refusal of an expansion bomb takes and how much memory
 // it costs (a PPTX of about 0.6 MB whose slides inflate to 60 MB of text each, 600 MB in all),
-// and the speed of a 60,000-row CSV product import.
+// and the speed of a 60,000-row CSV product import, into an empty catalogue and over one that
+// holds the same products at other prices.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -86,34 +87,52 @@
 }
 BENCHMARK(BM_PptxBombRefused)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CsvImport60k(benchmark::State& state) {
+// Measures one import of 60,000 rows. With filled set, the same names are imported at other prices
+// before the clock starts, so the measured import meets a catalogue that already holds them.
+void csvImport(benchmark::State& state, bool filled) {
   fs::path dir = fs::temp_directory_path() / ("kvt-bench-import-" + std::to_string(getpid()));
   fs::remove_all(dir);
   if (kvt::openDB(dir)) return state.SkipWithError("no database");
   fs::path csv = dir / "urunler.csv";
-  {
-    // The inner scope closes the stream, so the whole file is on disk before the import reads it.
+  auto writeCsv = [&csv](int lowest) {
+    // The end of the lambda closes the stream, so the whole file is written before an import
+    // reads it.
     std::ofstream out(csv, std::ios::binary);
     out << "Kategori;Ürün adı;Fiyat;Açıklama\n";
-    // Every row has its own name, and prices run from 100 to 999: row 899 costs 999 and row 900 is
-    // back at 100.
-    for (int i = 1; i <= 60000; ++i) out << "Nevresim;Ürün " << i << ";" << 100 + i % 900 << " TL;pamuklu, çift kişilik\n";
+    // Every row has its own name, and prices take 900 values from the lowest up: from 100, row 899
+    // costs 999 and row 900 is back at 100.
+    for (int i = 1; i <= 60000; ++i) out << "Nevresim;Ürün " << i << ";" << lowest + i % 900 << " TL;pamuklu, çift kişilik\n";
+  };
+  if (filled) {
+    // Each price is 1 above the measured file's, so no row comes back unchanged.
+    writeCsv(101);
+    auto r = kvt::importProducts(csv, nullptr);
+    if (!r.ok()) return state.SkipWithError(r.err.message().c_str());
   }
-  int64_t added = 0;
+  writeCsv(100);
+  int64_t rows = 0, updated = 0;
   for (auto _ : state) {
     auto r = kvt::importProducts(csv, nullptr);
     if (!r.ok()) return state.SkipWithError(r.err.message().c_str());
-    added = r.value.added;
+    updated = r.value.updated;
+    rows = r.value.added + updated;
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(added), benchmark::Counter::kIsRate);
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  if (filled) state.counters["updated"] = static_cast<double>(updated);
   kvt::setEngineDb(nullptr);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_CsvImport60k(benchmark::State& state) { csvImport(state, false); }
 // A single iteration, because a second would import the same names into a database that already
 // holds them.
 BENCHMARK(BM_CsvImport60k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CsvReimport60k(benchmark::State& state) { csvImport(state, true); }
+// A single iteration here too, because a second would find its own prices already stored.
+BENCHMARK(BM_CsvReimport60k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
